Running out of memory while type information is built or read back is handled badly. `description_of` can lose the function descriptor and strings it holds at that moment, and the exception escapes although the function reports through an HRESULT. `GetFuncDesc` on our own type information can likewise lose a half-built descriptor and throw.

In these cases both should release what they hold and return `E_OUTOFMEMORY`, with the caller's description untouched. `dispid_of_slot` should return `E_OUTOFMEMORY`, not "member not found", when it finds no match and memory ran out reading a function. Successful results must stay the same.

The starting point is `description_of`. It asks an `ITypeInfo` for a `FUNCDESC`, copies names and parameter types into an `OwnedInterfaceDesc`, and calls `ReleaseFuncDesc` near the end of each loop pass. Between those two calls it allocates many times: the vector of `BSTR` names, every text passed to `keep`, and the growth of `m.params`. Each of these can throw `std::bad_alloc`, and nothing on that path gives the descriptor back.

The names have the same problem. They sit in a plain `std::vector<BSTR>`, whose destructor frees the array of pointers but not the strings behind them. Only the `take` calls and the cleanup loop free those strings, and an exception skips whichever of them are still to come. `take` has a smaller version of the fault, because it builds the `std::u16string` first and calls `SysFreeString` afterwards, so a failed copy loses the string that `take` was supposed to free.

The producing side has one comparable place. `GetFuncDesc` in `DescTypeInfo` allocates a `FUNCDESC` and then a separate `ELEMDESC` array for its parameters. If the second allocation throws, the first block is lost, since `*out` is still null and the caller has nothing to release.

Besides the leaks, there is the question of how the failure is reported. These functions return HRESULTs, and their callers check them with `FAILED` and `SUCCEEDED`. The remoting code, for instance, stores the result of `description_of` in an `hr` and carries on from there. An exception crossing a COM-style interface method is not something such a caller is prepared for, so `E_OUTOFMEMORY` is the answer that fits the contract.

A concrete case shows the present behaviour. Take a method `getName` with the parameters `index` and `name`. `cParams` is 2, so the vector has three entries and `GetNames` sets `got` to 3. Suppose the first `push_back` into `m.params` throws. By then `take` has freed the string for `index`, but the strings for `getName` and `name` are still allocated, and so is the descriptor. All three are leaked and the caller receives `std::bad_alloc`. With the new lines the same failure unwinds through the owners, which free all three strings and release the descriptor, and the caller receives `E_OUTOFMEMORY`.

I considered keeping the manual releases and adding a catch block that repeats them. That would need a second copy of the cleanup code, plus a record of which pointers are live at the moment of the throw. Scoped owners are simpler. A `std::unique_ptr` whose deleter holds the `ITypeInfo` pointer calls the right release method on every exit. The descriptors have to go back to the object that made them, because a plain `delete` would be wrong for type information implemented elsewhere.

For single strings the platform already has `CComBSTR`, so the documentation texts can use it directly. The array that `GetNames` fills is different, because the method expects a contiguous `BSTR*`. Casting a vector of `CComBSTR` to that type would depend on the class layout. A small struct that owns a `std::vector<BSTR>` and frees its entries in the destructor avoids the cast. It also holds the `got` count, so the rule that an undelivered name reads as empty lives in one place.

With ownership settled, `description_of` splits naturally in two: one helper reads the attributes and the interface's own texts, and another reads one method. Each helper holds at most one descriptor. What remains in `description_of` is the loop, the assignment to `out`, and a single `catch` for `std::bad_alloc`. I catch only that type, because mapping any other exception to a memory error would be misleading.

`take` no longer fits once every string has an owner. Its replacement copies the text by its stored length and frees nothing, so the `std::exchange` calls that prevented a double free are no longer needed either. A null `BSTR` still gives an empty string.

In `GetFuncDesc` I use `new (std::nothrow)` and check both pointers. The `FUNCDESC` is held by a `std::unique_ptr` with the default deleter until it is complete. If the array allocation fails, `lprgelemdescParam` is null, so deleting the descriptor alone is sufficient. On success `release` hands the pointer to the caller, whose later `ReleaseFuncDesc` works as it does now.

That choice has a consequence for `dispid_of_slot`, which skips any function that it fails to read. Suppose there are three functions, the requested slot is 9, and pointers are 8 bytes wide, so the offset sought is 72. If only the function at index 2 has that offset and its `GetFuncDesc` returns `E_OUTOFMEMORY`, the present loop skips it and the answer is `DISP_E_MEMBERNOTFOUND`. That tells the caller the slot has no method, which is false. The new loop remembers the memory failure and returns `E_OUTOFMEMORY`.

I do not want that lookup to stop at the first memory failure, though. A later function may still match, and today such a lookup succeeds. So the loop continues, and the remembered code replaces the final result only when nothing matched. Other read failures are skipped as before and still end in `DISP_E_MEMBERNOTFOUND`, which the existing tests expect for a slot without a method.

A few details of the read-back need to survive the rewrite. A failing `GetDocumentation` on the interface must still leave empty strings, not null pointers, in `name` and `help`. A result type of `VT_HRESULT` still becomes `VT_EMPTY`. A failing `GetTypeAttr` or `GetFuncDesc` still returns its own code, and `out` is assigned only after all methods are read. The attributes are now held while the interface's documentation is read, which is harmless because they are released when that helper returns.

For tests, I would write a fake `ITypeInfo` that counts descriptors handed out and released, and throws `std::bad_alloc` from `GetNames` or from the per-method `GetDocumentation`. The test should check that `description_of` returns `E_OUTOFMEMORY`, that the counts match, and that a description already in `out` is still the same pointer. A second fake that fails one `GetFuncDesc` with `E_OUTOFMEMORY` can pin both slot lookup results: a match elsewhere still gives `S_OK`, and no match gives the memory error. The existing round-trip tests of `description_of` should cover the successful path.

@@ -3,6 +3,7 @@
 
 #include <map>
 #include <mutex>
+#include <new>
 
 #include "platform/text.h"
 
@@ -109,11 +110,15 @@
   const WORD count = attr->cFuncs;
   info->ReleaseTypeAttr(attr);
   if (!dual) return DISP_E_MEMBERNOTFOUND;
+  HRESULT missed = DISP_E_MEMBERNOTFOUND;
   for (UINT i = 0; i < count; ++i) {
     FUNCDESC* f = nullptr;
     // One unreadable function is skipped here, whereas description_of gives up on the whole
-    // interface.
-    if (FAILED(info->GetFuncDesc(i, &f))) continue;
+    // interface. Running out of memory is remembered, since the slot may belong to the function
+    // that was skipped.
+    hr = info->GetFuncDesc(i, &f);
+    if (hr == E_OUTOFMEMORY) missed = hr;
+    if (FAILED(hr)) continue;
     const bool match = UINT(f->oVft) == slot * sizeof(void*);
     const DISPID memid = f->memid;
     info->ReleaseFuncDesc(f);
@@ -122,7 +127,7 @@
       return S_OK;
     }
   }
-  return DISP_E_MEMBERNOTFOUND;
+  return missed;
 }
 
 }  // namespace vw::com
@@ -158,7 +163,8 @@
     *out = nullptr;
     if (index >= desc_.methods.size()) return TYPE_E_ELEMENTNOTFOUND;
     const MethodDesc& m = desc_.methods[index];
-    auto* f = new FUNCDESC{};
+    std::unique_ptr<FUNCDESC> f(new (std::nothrow) FUNCDESC{});
+    if (!f) return E_OUTOFMEMORY;
     f->memid = m.id;
     f->funckind = desc_.dispinterface ? FUNC_DISPATCH : FUNC_PUREVIRTUAL;
     f->invkind = INVOKE_FUNC;
@@ -170,10 +176,11 @@
     f->elemdescFunc.tdesc.vt = m.result_vt == VT_EMPTY ? VARTYPE(VT_HRESULT) : m.result_vt;
     // At least one element is allocated, so the pointer is non-null even for a method without
     // parameters. ReleaseFuncDesc must free it with delete[].
-    f->lprgelemdescParam = new ELEMDESC[m.params.size() ? m.params.size() : 1]{};
+    f->lprgelemdescParam = new (std::nothrow) ELEMDESC[m.params.size() ? m.params.size() : 1]{};
+    if (!f->lprgelemdescParam) return E_OUTOFMEMORY;
     for (std::size_t i = 0; i < m.params.size(); ++i)
       f->lprgelemdescParam[i] = ELEMDESC{{m.params[i].vt}, {m.params[i].flags}};
-    *out = f;
+    *out = f.release();
     return S_OK;
   }
   void ReleaseFuncDesc(FUNCDESC* f) override {
@@ -222,12 +229,69 @@
   std::shared_ptr<const OwnedInterfaceDesc> keep_;
 };
 
-// Takes ownership of the BSTR: copies it by its stored length, then frees it. Null becomes an
-// empty string.
-std::u16string take(BSTR s) {
-  std::u16string out = s ? std::u16string(s, SysStringLen(s)) : std::u16string();
-  SysFreeString(s);
-  return out;
+// Gives a descriptor back to the type information that made it, which must outlive the owner.
+struct DescriptorRelease {
+  ITypeInfo* info;
+  void operator()(TYPEATTR* attr) const { info->ReleaseTypeAttr(attr); }
+  void operator()(FUNCDESC* f) const { info->ReleaseFuncDesc(f); }
+};
+
+// Copies the BSTR by its stored length and leaves it to its owner. Null becomes an empty string.
+std::u16string text_of(BSTR s) { return s ? std::u16string(s, SysStringLen(s)) : std::u16string(); }
+
+// Owns what GetNames delivers: the method name, then one name per parameter. The entries are null
+// at first, so that names not delivered can still be passed to SysFreeString.
+struct MemberNames {
+  std::vector<BSTR> texts;
+  UINT got = 0;
+  explicit MemberNames(std::size_t count) : texts(count, nullptr) {}
+  MemberNames(const MemberNames&) = delete;
+  MemberNames& operator=(const MemberNames&) = delete;
+  ~MemberNames() {
+    for (BSTR b : texts) SysFreeString(b);
+  }
+  // A name that was not delivered is empty.
+  std::u16string at(std::size_t i) const { return i < got ? text_of(texts[i]) : std::u16string(); }
+};
+
+// Reads everything but the methods, and tells how many of those there are.
+HRESULT read_interface(ITypeInfo* info, OwnedInterfaceDesc& owned, UINT& count) {
+  TYPEATTR* raw = nullptr;
+  const HRESULT hr = info->GetTypeAttr(&raw);
+  if (FAILED(hr)) return hr;
+  const std::unique_ptr<TYPEATTR, DescriptorRelease> attr(raw, DescriptorRelease{info});
+  owned.desc.iid = attr->guid;
+  owned.desc.dispinterface = attr->typekind == TKIND_DISPATCH;
+  count = attr->cFuncs;
+  CComBSTR name, doc;
+  const bool documented = SUCCEEDED(info->GetDocumentation(MEMBERID_NIL, &name, &doc, nullptr, nullptr));
+  // The description holds raw character pointers, so the text has to be stored through keep. An
+  // empty string where there is no documentation spares readers a null check.
+  owned.desc.name = owned.keep(documented ? text_of(name) : u"");
+  owned.desc.help = owned.keep(documented ? text_of(doc) : u"");
+  return S_OK;
+}
+
+// Reads one method and appends it to the description.
+HRESULT read_method(ITypeInfo* info, UINT index, OwnedInterfaceDesc& owned) {
+  FUNCDESC* raw = nullptr;
+  const HRESULT hr = info->GetFuncDesc(index, &raw);
+  if (FAILED(hr)) return hr;
+  const std::unique_ptr<FUNCDESC, DescriptorRelease> f(raw, DescriptorRelease{info});
+  const VARTYPE result = f->elemdescFunc.tdesc.vt;
+  MethodDesc m{f->memid, u"", u"", {}, result == VT_HRESULT ? VARTYPE(VT_EMPTY) : result};
+  MemberNames names(static_cast<std::size_t>(f->cParams) + 1);
+  info->GetNames(f->memid, names.texts.data(), static_cast<UINT>(names.texts.size()), &names.got);
+  m.name = owned.keep(names.at(0));
+  for (SHORT k = 0; k < f->cParams; ++k) {
+    const ELEMDESC& e = f->lprgelemdescParam[k];
+    const char16_t* name = owned.keep(names.at(static_cast<std::size_t>(k) + 1));
+    m.params.push_back(ParamDesc{name, e.tdesc.vt, e.paramdesc.wParamFlags});
+  }
+  CComBSTR help;
+  if (SUCCEEDED(info->GetDocumentation(f->memid, nullptr, &help, nullptr, nullptr))) m.help = owned.keep(text_of(help));
+  owned.desc.methods.push_back(std::move(m));
+  return S_OK;
 }
 
 }  // namespace
@@ -254,53 +318,19 @@
 // is assigned only on success, so a failure halfway leaves the caller's pointer as it was.
 HRESULT description_of(ITypeInfo* info, std::shared_ptr<OwnedInterfaceDesc>& out) {
   if (!info) return E_POINTER;
-  auto owned = std::make_shared<OwnedInterfaceDesc>();
-  TYPEATTR* attr = nullptr;
-  HRESULT hr = info->GetTypeAttr(&attr);
-  if (FAILED(hr)) return hr;
-  InterfaceDesc& d = owned->desc;
-  d.iid = attr->guid;
-  d.dispinterface = attr->typekind == TKIND_DISPATCH;
-  const WORD count = attr->cFuncs;
-  info->ReleaseTypeAttr(attr);
-  BSTR name = nullptr, doc = nullptr;
-  if (SUCCEEDED(info->GetDocumentation(MEMBERID_NIL, &name, &doc, nullptr, nullptr))) {
-    // The description holds raw character pointers and take returns a temporary, so the text has
-    // to be stored through keep.
-    d.name = owned->keep(take(name));
-    d.help = owned->keep(take(doc));
-  }
-  for (UINT i = 0; i < count && SUCCEEDED(hr); ++i) {
-    FUNCDESC* f = nullptr;
-    if (FAILED(hr = info->GetFuncDesc(i, &f))) break;
-    MethodDesc m{f->memid, u"", u"", {}, f->elemdescFunc.tdesc.vt == VT_HRESULT ? VARTYPE(VT_EMPTY)
-                                                                                 : f->elemdescFunc.tdesc.vt};
-    // One entry for the method name plus one per parameter, null at first so that names not
-    // delivered can still be passed to SysFreeString.
-    std::vector<BSTR> names(static_cast<std::size_t>(f->cParams) + 1, nullptr);
-    UINT got = 0;
-    info->GetNames(f->memid, names.data(), static_cast<UINT>(names.size()), &got);
-    for (SHORT k = 0; k < f->cParams; ++k) {
-      const std::size_t at = static_cast<std::size_t>(k) + 1;
-      // The exchange nulls the entry that take frees, so the cleanup loop below does not free it
-      // twice. A parameter without a name gets an empty one.
-      m.params.push_back(ParamDesc{owned->keep(at < got ? take(std::exchange(names[at], nullptr)) : u""),
-                                   f->lprgelemdescParam[k].tdesc.vt, f->lprgelemdescParam[k].paramdesc.wParamFlags});
-    }
-    if (got > 0) m.name = owned->keep(take(std::exchange(names[0], nullptr)));
-    for (BSTR b : names) SysFreeString(b);
-    BSTR help = nullptr;
-    if (SUCCEEDED(info->GetDocumentation(f->memid, nullptr, &help, nullptr, nullptr))) m.help = owned->keep(take(help));
-    info->ReleaseFuncDesc(f);
-    d.methods.push_back(std::move(m));
-  }
-  if (FAILED(hr)) return hr;
-  // Reached with null when the documentation call failed; an empty string spares readers a null
-  // check.
-  if (!d.name) d.name = owned->keep(u"");
-  if (!d.help) d.help = owned->keep(u"");
-  out = std::move(owned);
-  return S_OK;
+  // Callers expect an HRESULT, so running out of memory is reported as one. The owners in the
+  // helpers have released descriptors and strings by the time the exception arrives here.
+  try {
+    auto owned = std::make_shared<OwnedInterfaceDesc>();
+    UINT count = 0;
+    HRESULT hr = read_interface(info, *owned, count);
+    for (UINT i = 0; i < count && SUCCEEDED(hr); ++i) hr = read_method(info, i, *owned);
+    if (FAILED(hr)) return hr;
+    out = std::move(owned);
+    return S_OK;
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  }
 }
 
 }  // namespace vw::com
